The tests for value conversion check what a parsed option turns into, but hardly look at the text it reads back as. An option given as 007 or +5 could come back as 7 or 5 and no integer test would notice, though the results promise the word as given. Please cover how values read back as text: integers, booleans, paths that are not UTF-8, defaults, flags, counts and numbers set by hand. Also pin that reading an argument as a different number type, boolean or path is refused, since callers depend on both.

The integer test runs one word through a whole parse and compares the number it gets with the expected column. For an accepted row it reads `got` through `u64` or `u32`, according to the id, and that is the last thing it asks. Nothing there looks at the word the number came from, so half of what a parsed value holds goes unchecked.

The results do make a promise about that half. `Matches::text` returns the text of a single value of any kind as it was given, and where no word gave the value it returns the text that the kind writes. Anything that quotes a value or writes it back relies on this, so it deserves to be pinned beside the conversion itself.

Take `--bytes=007`. Under the present lines the row passes once `u64` gives 7, whether `text("bytes")` would return "007", "7" or an error. With the new check the value part starts at index 8, is "007", and must equal the text read back. A parser that normalised the word to "7" would then fail on this row and on the one with `+5`.

The short form works the same way. For `-m+12` the value starts at index 2, after the dash and the letter, so the expected text is "+12" while the expected number is 12. The plus sign is what makes this row useful, because the number alone cannot show that it was kept.

The integer test already computes where the value starts, but only inside the branch for refused rows, where it builds the quoted value to look for in the message. I need the same slice for accepted rows, so I move the computation ahead of the parse and keep the result as `value`. Both branches then use one definition of what the value is, and the refused rows still search for exactly the same quoted string.

One edge of that slice needs care, which is `--bytes=`. There the start equals the length of the word, and `substr` permits that and returns an empty view. The row is refused as before, and its message must still quote ''. Moving the computation up cannot throw for any row with a value part, because the start never lies beyond the end.

Reading text takes two steps, because the call returns an expected that holds an optional. I prefer a small helper, `word_of`, to repeating both steps at each check. If the reading is refused, it records a failure with the error's message and returns an empty optional, so the test reports the reason instead of stopping on a bad access. An argument without a value also gives an empty optional, but without a failure, so the two cases remain distinguishable.

The boolean test gets one more check on its accepted rows. The only words that convert are "true" and "false", so the expected text follows from the expected boolean and no new column is needed. The row without words is covered too, and it shows that a default boolean reads back just as a typed one does.

For paths, the existing case already passes the bytes ff and fe and expects `path` to return them unchanged. I read the same value through `text` as well. The UTF-8 rule is enforced when an argument is parsed, according to its kind, so a path must not be refused or altered later merely because it is read as text.

Defaults need two statements. "warn" was never typed, yet its text should be the 80 from the definition. "bytes" has no default and was not given, so its text should be absent. An empty string would be the wrong answer there, because a caller could mistake it for a value that was given as empty, and for that reason the check asks for no value at all.

Flags and counted flags are a different case, since a flag's name is all that is typed and there is no word to return. Their text is made from the number they hold. I give them a command of their own, because adding them to the shared table would mix them with options that do take values. The rows cover a plain flag, a negatable flag that is on by default, and a counted flag. The rows with both `--colour` and `--no-colour` in either order pin that the last one wins in the boolean and in the text alike, and ten occurrences of `-v` force a count of two digits.

Numbers set by hand also arrive without a word, so the results have to write one. I use the largest 64-bit value there, since a conversion that went through a signed or narrower type would show up at once: the text must be 18446744073709551615, and `parse_unsigned` must take that text back to the same number. A zero, a count of 12 and a boolean complete the case.

Because `text` accepts every kind, it is worth stating that the other readers do not. I give four options the same value "5" and expect that text from each. Then I expect `u32` on "bytes", `u64` on "messages" and on "label", `path` on "label" and `flag` on "bytes" to be refused. Using the same harmless digit throughout matters, because a refusal then cannot be blamed on the value failing to fit. I check only that each reading fails and leave the error's wording alone, as that is probably pinned closer to where it is produced.

I considered a separate table that only compares words with texts, but it would repeat most rows of the integer test and could drift away from them. Putting the check on the existing rows means that any spelling added there later is covered for both number and text. The comparisons already in place stay as strict as they are, so the tests only become more demanding, and the library itself needs no change.

@@ -57,6 +57,17 @@
 cmdline::expected<cmdline::Matches, cmdline::Error> run(std::vector<std::string_view> words) {
     words.insert(words.begin(), "quota");
     return cmdline::parse(quota(), words);
+}
+
+// The text an argument's value reads back as, whatever its kind; empty when it has no value. A
+// reading that is refused fails the test here, so that it cannot pass for an absent value.
+std::optional<std::string_view> word_of(const cmdline::Matches& m, std::string_view id) {
+    auto word = m.text(id);
+    if (!word) {
+        ADD_FAILURE() << id << ": " << word.error().message;
+        return std::nullopt;
+    }
+    return word.value();
 }
 
 TEST(Values, UnsignedIntegersAcceptOnlyPlainDecimal) {
@@ -146,17 +157,18 @@
         {"-m-1", "messages", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Finds where the value starts in the word. In "--bytes=-1" the '=' is at index 7, so the
+        // value starts at 8; in "-m-1" it starts at 2, after the dash and the letter. For
+        // "--bytes=" the start equals the length, which substr allows, and the value is empty.
+        const std::size_t at = c.word.starts_with("--") ? c.word.find('=') + 1 : 2;
+        const std::string_view value = c.word.substr(at);
         auto m = run({c.word});
         if (!c.expected) {
             ASSERT_FALSE(m) << c.word;
             EXPECT_EQ(m.error().kind, ErrorKind::value_validation) << c.word << ": " << m.error().message;
             const std::string& msg = m.error().message;
-            // Finds where the value starts in the word. In "--bytes=-1" the '=' is at index 7, so
-            // the value starts at 8; in "-m-1" it starts at 2, after the dash and the letter. For
-            // "--bytes=" the start equals the length, which substr allows, and the message must
-            // then quote an empty value as ''.
-            const std::size_t at = c.word.starts_with("--") ? c.word.find('=') + 1 : 2;
-            const std::string bad = "'" + std::string(c.word.substr(at)) + "'";
+            // An empty value must be quoted too, as ''.
+            const std::string bad = "'" + std::string(value) + "'";
             // The long name is expected even when the word used the short one, as "-m-1" does.
             EXPECT_NE(msg.find("--" + std::string(c.id)), std::string::npos) << msg;
             EXPECT_NE(msg.find(bad), std::string::npos) << msg << " lacks " << bad;
@@ -168,6 +180,8 @@
         const std::optional<std::uint64_t> got =
             c.id == "bytes" ? m->u64(c.id).value() : std::optional<std::uint64_t>(m->u32(c.id).value());
         EXPECT_EQ(got, c.expected) << c.word;
+        // Conversion leaves the word alone: "007" is the number 7 and still reads "007".
+        EXPECT_EQ(word_of(*m, c.id), value) << c.word;
     }
 }
 
@@ -199,6 +213,7 @@
         }
         ASSERT_TRUE(m) << label << ": " << m.error().message;
         EXPECT_EQ(m->flag("archive").value(), c.expected) << label;
+        EXPECT_EQ(word_of(*m, "archive"), *c.expected ? "true" : "false") << label;
         // The one row without words is the one that falls back on the default, so an empty list is
         // enough to tell which source to expect.
         EXPECT_EQ(m->source("archive"), c.words.empty() ? ValueSource::default_value : ValueSource::command_line)
@@ -260,6 +275,8 @@
     auto path = run({"--spool", "/var/\xff\xfe"});
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(path->path("spool").value(), "/var/\xff\xfe");
+    // Reading the path as text does not hold it to UTF-8 after all.
+    EXPECT_EQ(word_of(*path, "spool"), "/var/\xff\xfe");
 
     auto text = run({"--label", "caf\xc3\xa9"});
     ASSERT_TRUE(text);
@@ -276,11 +293,86 @@
     // Without a default an option that was not given stays absent, which a caller can tell apart
     // from a default that was filled in.
     EXPECT_EQ(absent->source("bytes"), ValueSource::absent);
+    // As text, a default reads as the definition wrote it, and a missing value is no text at all
+    // rather than an empty one.
+    EXPECT_EQ(word_of(*absent, "warn"), "80");
+    EXPECT_FALSE(word_of(*absent, "bytes").has_value());
 
     auto given = run({"--warn", "95"});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->u32("warn").value(), 95u);
     EXPECT_EQ(given->source("warn"), ValueSource::command_line);
+}
+
+// Text is the one reading open to every kind. The others insist on the kind the argument was
+// defined with, even where the digits would fit: "5" is a fine u32, but "bytes" is a u64.
+TEST(Values, EveryKindReadsAsTextButOtherwiseOnlyAsItself) {
+    auto m = run({"--bytes=5", "--messages=5", "--label=5", "--spool=5"});
+    ASSERT_TRUE(m) << m.error().message;
+    for (std::string_view id : {"bytes", "messages", "label", "spool"}) {
+        EXPECT_EQ(word_of(*m, id), "5") << id;
+    }
+    EXPECT_FALSE(m->u32("bytes"));
+    EXPECT_FALSE(m->u64("messages"));
+    EXPECT_FALSE(m->u64("label"));
+    EXPECT_FALSE(m->path("label"));
+    EXPECT_FALSE(m->flag("bytes"));
+}
+
+constexpr Arg switch_args[] = {
+    Arg::flag("force").long_name("force"),
+    Arg::flag("colour").long_name("colour").negatable().default_text("true"),
+    Arg::counted_flag("verbose").long_name("verbose").short_name('v'),
+};
+
+// A flag is given by its name alone, so no word holds its value and the text has to be made from
+// the boolean or the count.
+TEST(Values, FlagsAndCountsSpellOutWhatTheyHold) {
+    struct Case {
+        std::vector<std::string_view> words;  // the program name first
+        std::string_view id;
+        std::uint64_t number;  // 0 or 1 for a flag
+        std::string_view text;
+    };
+    // "colour" is on unless cleared, and the last of its two names wins. Ten occurrences of "-v"
+    // need a second digit.
+    const Case cases[] = {
+        {{"report"}, "force", 0, "false"},
+        {{"report", "--force"}, "force", 1, "true"},
+        {{"report"}, "colour", 1, "true"},
+        {{"report", "--no-colour"}, "colour", 0, "false"},
+        {{"report", "--no-colour", "--colour"}, "colour", 1, "true"},
+        {{"report", "--colour", "--no-colour"}, "colour", 0, "false"},
+        {{"report"}, "verbose", 0, "0"},
+        {{"report", "-v", "--verbose", "-v"}, "verbose", 3, "3"},
+        {{"report", "-v", "-v", "-v", "-v", "-v", "-v", "-v", "-v", "-v", "-v"}, "verbose", 10, "10"},
+    };
+    const Command report = Command("report").args<switch_args>();
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(c.words);
+        auto m = cmdline::parse(report, c.words);
+        ASSERT_TRUE(m) << label << ": " << m.error().message;
+        if (c.id == "verbose") {
+            EXPECT_EQ(m->u64(c.id).value(), c.number) << label;
+        } else {
+            EXPECT_EQ(m->flag(c.id).value(), c.number != 0) << label;
+        }
+        EXPECT_EQ(word_of(*m, c.id), c.text) << label << " " << c.id;
+    }
+}
+
+// Results built by hand start from the number, so here the text is what gets made. The largest
+// value would come out wrong if it passed through a signed or a narrower type.
+TEST(Values, NumbersSetByHandReadBackAsDecimalText) {
+    cmdline::Matches hand;
+    hand.set_u64("bytes", u64_max).set_u32("messages", 0).set_count("verbose", 12).set_flag("archive", true);
+    const auto bytes = word_of(hand, "bytes");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "18446744073709551615");
+    EXPECT_EQ(cmdline::parse_unsigned(*bytes, u64_max), u64_max);
+    EXPECT_EQ(word_of(hand, "messages"), "0");
+    EXPECT_EQ(word_of(hand, "verbose"), "12");
+    EXPECT_EQ(word_of(hand, "archive"), "true");
 }
 
 constexpr Arg broken_default_args[] = {
